The tests for a branch's "cai" value check only that some authorisation is shown, not which one, and the function that reads an authorisation's code has no check of its own. Pin down that an object is shown as it is, that a list gives its first entry even when a later one has the code, and which code is read, so that showing the wrong authorisation fails a test.

summarisesTheAuthorisation makes two comparisons per row. The one on caiMostrado stops at has_value(), so it compares a bool and throws away the object inside the optional. If caiMostrado returned the last entry of a list, or the list itself, that comparison would still succeed. The caiResumen comparison does show the code "A" for a list of "A" and "B", but it says nothing about what caiMostrado returns unless caiResumen happens to be built on it, which is probable but is not something these tests should rest on.

The header is precise about the rule: the value itself when it is an object, else the first element of a non-empty list when that is an object, and none otherwise. It also declares caiCodigo, which reads "cai", or "codigo" when "cai" is absent. I want both promises checked directly. A separate table suits this better than more columns in the present one, because the rows that show nothing have no object to compare and would need placeholder values. In the new table every row must have an authorisation, so has_value() becomes a precondition checked with QVERIFY before the optional is dereferenced.

For the comparison I print both sides with compact from the JSON test support. A failure then shows two readable JSON texts, and the spacing of the literals does not matter because the expected text is parsed and printed as well. Take [{"codigo": "A"}, {"cai": "B"}]: the present check would only see true, whereas the new one requires {"codigo":"A"} as the object and "A" as its code. An object holding both "codigo": "C-9" and "cai": "ABC-1" must give "ABC-1", with "codigo" written first so that key order cannot be what decides.

The existing table also leaves a gap around later entries of a list. Its list of three has no code or date in any entry that the summary could pick up by mistake. For [{"estado": "Activo"}, {"cai": "B"}] the rule gives a shown authorisation and the summary "(2) registros", not "B". For ["A", {"cai": "B"}] the first element is a text, so nothing is shown and the summary is empty, even though a usable object follows. Both belong beside the other list rows, after the one whose first entry has a code, because the comment above refers to that row as the next one.

I leave out a null "cai" next to a filled "codigo": the header speaks of "cai" being absent, and whether null counts as absent is not settled there, so a check would be a guess. The comment above the class describes which functions the tables exercise, so it has to mention the second "cai" table. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -13,8 +13,9 @@
 // These tests check plain functions over JSON, each fed from literal text through j(). A slot
 // ending in _data fills a table, and Qt Test runs the slot of the same name once for each row. The
 // paging rows go through pagina and the search rows through pasaFiltro. The rows on a branch's
-// "cai" go through caiMostrado and caiResumen, which take the same raw value, while caiFilas has a
-// test without a table. The slots share no state, so they can run in any order.
+// "cai" go through caiMostrado and caiResumen, which take the same raw value. A second table checks
+// the very object caiMostrado picks and the code caiCodigo reads from it, while caiFilas has a test
+// without a table. The slots share no state, so they can run in any order.
 class TestSucursalesState : public QObject {
     Q_OBJECT
 private slots:
@@ -110,6 +111,10 @@
         QTest::newRow("a list of three without code or date")
             << R"([{"estado": "Activo"}, {}, {}])" << true << "(3) registros";
         QTest::newRow("a list whose first has a code") << R"([{"cai": "A"}, {"cai": "B"}])" << true << "A";
+        // Only the first entry counts: a code or an object further on doesn't make up for it.
+        QTest::newRow("a list whose second has the code")
+            << R"([{"estado": "Activo"}, {"cai": "B"}])" << true << "(2) registros";
+        QTest::newRow("a list whose first is a text") << R"(["A", {"cai": "B"}])" << false << "";
         QTest::newRow("an empty list") << "[]" << false << "";
         // The entries must be objects: a list of texts is treated like no authorisation at all.
         QTest::newRow("a list of texts") << R"(["A"])" << false << "";
@@ -123,6 +128,32 @@
         QFETCH(QString, summary);
         QCOMPARE(caiMostrado(j(cai)).has_value(), shown);
         QCOMPARE(caiResumen(j(cai)), summary);
+    }
+
+    void picksTheAuthorisationAndItsCode_data()
+    {
+        QTest::addColumn<QString>("cai");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("an object as it is")
+            << R"({"cai": "ABC-1", "estado": "Activo"})" << R"({"cai": "ABC-1", "estado": "Activo"})" << "ABC-1";
+        // "codigo" is written first, so the order of the keys can't be what decides.
+        QTest::newRow("cai wins over codigo")
+            << R"({"codigo": "C-9", "cai": "ABC-1"})" << R"({"codigo": "C-9", "cai": "ABC-1"})" << "ABC-1";
+        QTest::newRow("the first of a list") << R"([{"codigo": "A"}, {"cai": "B"}])" << R"({"codigo": "A"})" << "A";
+        QTest::newRow("the first even without a code")
+            << R"([{"estado": "Activo"}, {"cai": "B"}])" << R"({"estado": "Activo"})" << "";
+    }
+    void picksTheAuthorisationAndItsCode()
+    {
+        QFETCH(QString, cai);
+        QFETCH(QString, picked);
+        QFETCH(QString, code);
+        const auto shown = caiMostrado(j(cai));
+        QVERIFY(shown.has_value());
+        // Both sides are printed anew, so the blanks in the table's texts don't matter.
+        QCOMPARE(compact(*shown), compact(j(picked)));
+        QCOMPARE(caiCodigo(*shown), code);
     }
 
     void listsTheDialogRowsWithADashForEmptyValues()
